When a side has no record name and its path is an absolute Windows path with backslashes, such as a drive or network share path, the label on Linux or macOS shows the full path. It should show just the file's name there too, so that captions stay short and match those on Windows.

`originLabel` falls back to the file when `o.record` is empty, and takes the name through `std::filesystem::path(o.path).filename()`. That class follows the rules of the platform the program runs on, and on POSIX only a slash separates directories. The path is not always from the same platform, because the result reader fills origins through `parseOriginText`, so a result made on Windows and opened on Linux probably brings a backslash path with it.

Take an empty record, a path of `C:\runs\long.fa` and `wholeFile` set. On Linux the present code returns `C:\runs\long.fa`, since `filename()` finds no separator. With `wholeFile` unset, a range of 1 to 500 and a `recordLength` of 9000, it returns `C:\runs\long.fa:1-500`. The new code gives `long.fa` and `long.fa:1-500`. A path such as `/data/long.fa` still goes through `filename()` and gives `long.fa` as it does now.

The shortest solution would be to cut after the last slash or backslash in any path, but a backslash is a legal character in a POSIX file name, so a file really called `a\b.fa` would lose half its name. I therefore treat the backslash as a separator only when the start of the path leaves little doubt: a letter followed by a colon and a backslash, or two leading backslashes for a network share. A relative path such as `data\long.fa` remains ambiguous and keeps going through `filename()`. I also leave `o.path` itself alone, since it is the file as the user named it, and only the label needs the short form.

Within a recognised Windows path I cut after the last separator of either kind, because Windows accepts both and `C:\runs/long.fa` should also give `long.fa`. Such a path always holds a backslash, so the search always finds something. The prefix check must be safe on an empty path and on a path of one letter. A test should pin down the drive, share and mixed forms, the label with a range, and a POSIX name containing a backslash when it runs on POSIX.

@@ -5,6 +5,24 @@
 #include <filesystem>
 
 namespace trelvane {
+
+namespace {
+
+// Whether path is an absolute Windows path: "C:\runs\long.fa", or a share as in "\\host\runs\long.fa".
+bool isWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return letter && path.substr(1, 2) == ":\\";
+}
+
+// The file's name without its directories. A result file may come from another platform, so a
+// Windows path is cut here on any of them; elsewhere a backslash may belong to the name itself.
+std::string fileNameOf(const std::string& path) {
+  if (isWindowsPath(path)) return path.substr(path.find_last_of("/\\") + 1);
+  return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 // Letters removed at or before runPos push the offset up. A forward origin from 100 with gap 0 and
 // one removed run {5, 3} maps runPos 5 to 100 + 4 + 3 = 107, and a reversed one counts down from
@@ -44,7 +62,7 @@
 
 std::string originLabel(const SequenceOrigin& o) {
   std::string name = o.record;
-  if (name.empty()) name = std::filesystem::path(o.path).filename().string();
+  if (name.empty()) name = fileNameOf(o.path);
   // A whole file, or a range covering the whole record, is labelled by the name alone.
   if (o.wholeFile || (o.from == 1 && o.to == o.recordLength)) return name;
   return name + ":" + std::to_string(o.from) + "-" + std::to_string(o.to);
